Writing a tag whose code needs more than ten bits silently puts a different tag's code in its header; code 1024 even comes out as End. Such a write should instead fail with an SwfError naming the code, before any of the tag is written, so bad codes cannot corrupt a movie.

A tag header starts with a 16-bit word that holds the length in its low six bits and the code in the ten bits above, so the largest code it can carry is 1023. The code is passed around as a full `uint16_t`, however, and `WriteTagHeader` computes `code << 6 | 63` and casts the result to `uint16_t` without looking at the range. Anything above ten bits is cut off by the cast. `WriteFramedTag` takes its code from `tag.HeaderCode()` without a range check there either, and it probably packs the word the same way.

Take `WriteTagHeader` with code 1024 and length 100. The length exceeds 62, so the long form applies, and the word becomes 63 after the cast: code 0, which is End, with the long-length mark. Code 1033 with the same length gives 639, which is exactly the word for code 9. With the range check, both calls throw an `SwfError` that names 1024 or 1033 and the limit 1023. Code 1023 still passes, and its word is 65535, the largest that fits.

I put the check in one small helper and call it from both functions, so that the limit and the message exist once. `NeedsLongHeader` looks like a tempting shared spot, but it is a yes/no question that other code may ask on its own, and it should not start throwing. Masking the code would only make the present corruption look deliberate. `SwfError` is already the error type for data the file layer cannot write, so callers need no new handling.

The position of the check matters. In `WriteTagHeader` it comes before the writer is created, and in `WriteFramedTag` it comes as soon as the code is known, before header room is reserved, so a refused tag leaves no partial header or body in the output. Codes read from a file should be unaffected, since a header cannot hold a larger one; the risk lies with tags built in memory. A test should pin 1023 as accepted and 1024 as rejected through both functions, including a forced long header, and should check that the output vector keeps its size after the throw.

@@ -20,6 +20,18 @@
 constexpr size_t kLongestShortBody = 62;
 constexpr size_t kShortHeader = 2, kLongHeader = 6;
 constexpr uint32_t kLongLengthMark = 63;
+constexpr uint16_t kLargestTagCode = 1023;
+
+// Throws unless a tag header can hold `code`. The header's first word has ten bits for the code,
+// above the six of the length; a larger code would lose its top bits and become another tag's:
+// 1024 would be written as 0, the End tag.
+void CheckTagCode(uint16_t code) {
+    if (code > kLargestTagCode) {
+        throw SwfError("cannot write a tag of code " + std::to_string(code) +
+                       ": the largest code a tag header holds is " +
+                       std::to_string(kLargestTagCode));
+    }
+}
 
 void StoreLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -65,6 +77,8 @@
     // Kept as an index, not a pointer, because writing the body can reallocate the vector.
     const size_t headerAt = out.size();
     const uint16_t code = tag.HeaderCode();
+    // Checked before header room is reserved, so that a refused tag is not left half written.
+    CheckTagCode(code);
     // Room for the header that the last known body size calls for (a tag read from a file knows
     // it; a new tag guesses short); a wrong guess moves the body once.
     const bool guessLong =
@@ -101,6 +115,7 @@
 }
 
 void WriteTagHeader(std::vector<uint8_t>& out, uint16_t code, size_t length) {
+    CheckTagCode(code);
     TBitsEngine be = TBitsEngine::Writer(out);
     if (NeedsLongHeader(code, length)) {
         be.WriteWord(static_cast<uint16_t>(code << 6 | 63));
